The fixed-answer checks for the null back ends run the rows twice in the same order. A shared-memory module that really kept the "map" field would therefore have it deleted again before the field is next read, and the test would still pass. The repeat should ask for the value while the field is still set, and a failure should say which pass went wrong.

The helper expect_fixed_answers promises that no call changes another's answer, and it tries to prove that by going through the rows twice. Both rounds use the same order, though. Every row does run after every other at some point, but always with the same rows in between. If one of those rows undoes what a setter did, the later read says nothing about the setter.

That is what happens to "map" in the shared-memory test. The get_additional_info_value row comes first, and the comment says the two delete rows come after the row that sets "map". By the time round 1 reads "map" again, the field has been deleted. The comment also draws the wrong conclusion: a delete that answers 0 for "map" does not show that the update kept no field, because a module that stored the field and then erased it could answer 0 as well. Today's null_impl stores no fields, so the back end is fine and only the test is too weak.

Take a null_impl changed so that update_additional_info stores "Harbour", get_additional_info_value returns it and a delete erases it with result 0. Under the present loops, round 0 reads "" before anything is set, and round 1 reads "" because the delete has already run, so that row passes both times. If the second pass goes from the last row to the first, the deletes come before the update and the read of "map" comes after it. The read then gives "Harbour" against the expected "" and the test fails, as it should. With null_impl as it stands, the read gives "" in both passes.

I could instead add one more read of "map" directly after the update. That would close this one gap, but any later setter with a matching clear would need the same care. Reversing the second pass in the helper covers every table that lists its reads above its setters, and the device identifier test gets the same treatment. Nothing is lost compared with two forward rounds: each row still runs twice, and each still runs once after every other row, because the whole first pass comes before the second. The result now depends on the reads standing above the setters, so the comment over the rows has to say so, and it must drop the claim about the deletes.

The failure message prints a round number at present, which would no longer tell a reader that the order differs. I replace it with words for the pass, so a mismatch seen only in reverse order points at once to an effect between calls. The comparison itself stays one EXPECT_EQ on row.call() and row.expected, shared by both passes through a small lambda, so the two loops cannot drift apart. An empty table simply checks nothing, as before. No expected answer changes.

@@ -22,15 +22,21 @@
     std::string expected;
 };
 
-// Each row twice, before and after the others, so that no call changes
-// another's answer.
+// Each row twice, first in the order listed and then from last to first, so
+// that no call changes another's answer. A read listed above a setter is asked
+// after it in the second pass, before any row listed below the setter could
+// undo what it did.
 void expect_fixed_answers(std::vector<fixed_answer> const& rows) {
-    for (int round = 0; round < 2; ++round) {
-        for (auto const& row : rows) {
-            // The label and the round number go into the failure message, so a mismatch shows
-            // whether the first pass or the repeat went wrong.
-            EXPECT_EQ(row.call(), row.expected) << row.operation << " (round " << round << ")";
-        }
+    // The label and the pass go into the failure message, so a mismatch shows in which order the
+    // rows were running.
+    auto const expect_answer = [](fixed_answer const& row, char const* pass) {
+        EXPECT_EQ(row.call(), row.expected) << row.operation << " (" << pass << ")";
+    };
+    for (auto const& row : rows) {
+        expect_answer(row, "in listed order");
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        expect_answer(*row, "in reverse order");
     }
 }
 
@@ -42,8 +48,10 @@
     corvelin::shared_mem::null_impl module;
     // A freshly built null module reports no helper before anything is asked of it.
     EXPECT_FALSE(module.is_helper_started());
-    // Each lambda captures the module by reference, so every row calls the same object. The two
-    // delete rows come after the row that sets "map": both answer 0, so the update kept no field.
+    // Each lambda captures the module by reference, so every row calls the same object. The rows
+    // that read a value stay above the rows that set or clear one: the reverse pass then reads
+    // "map" after the update, with no delete in between, and would see a field that was kept. The
+    // 0 from deleting "map" does not show that, as deleting a kept field could answer 0 too.
     // Building a std::string from the returned pointers requires them to be non-null.
     std::vector<fixed_answer> const rows = {
         {"get_additional_info_value", [&] { return std::string(module.get_additional_info_value("map")); }, ""},
